When ReadFile or RewindFile fails because memory runs out, GetFileError does not say so. It returns null, as if nothing had gone wrong, or it describes some older failure of the same file. A caller that asks for the reason is therefore left without one or misled.

After such a failure, GetFileError should return an error chain with the out-of-memory code that names the entry and the archive, as long as there is memory for the report itself. An English text is enough. If a later read or rewind fails for another reason, that failure is the one to report. Return values stay as they are.

ReadFile and RewindFile both run their work inside InMemory, which turns an exhausted heap into a plain false. That suits callers who know of no exceptions, but the false carries no trace of its cause. GetFileError asks only the ArchiveFile, through LastFailure, and nothing tells the ArchiveFile that a std::bad_alloc has passed through it. The knowledge exists for a moment in the handler and is then lost.

Take a file opened without trouble, and a call ReadFile(file, buffer, 4096, &read) during which an allocation throws before anything is counted. Today the result is false and `read` is 0. GetFileError then gets an empty string from LastFailure, returns null and leaves its `size` alone. By the interface's own description, null means that nothing went wrong, so the two answers contradict each other.

The second example is worse. Suppose a read has already failed on damaged data, and the caller then tries RewindFile, which runs out of memory. Today GetFileError probably still describes the damage, because that is the last thing the ArchiveFile recorded. The caller would then blame the archive for something that a retry with more memory might well get past. The wrapper in common/zipopen.cpp takes its error chain from GetFileError, so this confusion probably travels on to whoever sees the error.

The record belongs in FileHandle. The exception is caught at this boundary, and the handle is the object that both the failing call and GetFileError receive. Recording it within ArchiveFile would mean catching std::bad_alloc there as well, in Read and in Rewind, while this layer already has the job of turning exceptions into results. A `shortage` member of the existing type Failure is enough, with code 0 meaning that there is none, as that type already defines it.

I add a helper, Attempt, for the two calls that continue with an open file. It runs the work, and on std::bad_alloc it stores a Failure with ErrorOutOfMemory, MessageOutOfMemory, an empty detail and the location of the entry point. Storing it must not allocate, since memory has just run out. An empty std::string needs no heap, and the location is made of numbers and pointers to static texts. I leave InMemory alone, because the functions that open or load something have no handle yet in which to keep a record.

Order matters, because GetFileError promises what went wrong last. When the work returns false without an exception, the ArchiveFile has probably recorded a newer failure, so Attempt clears `shortage` and LastFailure speaks again. When the work succeeds, `shortage` stays: a success is not a failure, and a caller may ask late. If some path in ArchiveFile returns false without recording anything, the caller gets what LastFailure gives, exactly as today, but it is worth checking that a read after a failed rewind does record something.

For the report I use SerializeFailure, which writes the same kind of chain that callers already parse. It wants the entry's name and the archive's path, and ArchiveFile keeps both private. The handle therefore holds its own share of the Archive, from which it takes `path`, and a copy of the entry's name. OpenFile has to make that copy before it moves the entry into ArchiveFile::Open. Keeping the requested name instead would be simpler, but it would hide whether the file came from a language's folder or from the root.

The text is in English. The interface allows English where the archive's catalogue gives no text, and looking one up would probably mean unpacking a file from the archive, at the very moment when memory is short. A fixed sentence keeps the report small and gives it the best chance of succeeding. The numeric code is what a program should test in any case.

With these lines, the first example still gives false and 0. GetFileError now returns an array whose first record has the code 0xFFF2, the English sentence, and names such as "de/logo.png" and the archive's path as its parameters. In the second example the rewind's shortage takes the place of the older damage. If a further read then fails on the damaged data, Attempt clears the shortage, and the damage is reported again.

There is a limit that I accept. If memory is still exhausted when GetFileError runs, building the report throws as well, and InMemory turns that into null. Setting a finished report aside in each handle would avoid this, but every open file would then pay for a rare case. Since `shortage` is not cleared by asking, the caller can ask again once memory has been freed.

Little changes for code that never runs out of memory. A null file still gives false from both calls, and ReadFile still sets `read` to 0 first. OpenFile still returns null for a missing entry or one that cannot be opened, and a name too long for the string's own buffer costs one more small allocation. The locations are constexpr, so a read does not hash the source file's name each time. The comment at the top needs another sentence, because these two calls no longer go through InMemory.

A test needs a way to make allocation fail on demand, probably a replaced operator new with a countdown. It should make ReadFile throw inside, expect false, restore memory and check that the parsed chain begins with ErrorOutOfMemory and carries the right "entry" and "archive". The same should hold for RewindFile. A further case should cause an ordinary failure after the shortage and expect that one instead. Finally, a file on which every call has succeeded should still give null.

@@ -2,13 +2,15 @@
  * Offers the archive code as a C-style interface of opaque handles. A module handle shares
  * ownership of an Archive, and a file handle owns an ArchiveFile that shares the same Archive. For
  * that reason, closing a module leaves files opened from it usable. Every entry point that
- * allocates runs its work inside InMemory, so running out of memory comes back as a null or false
- * result instead of an exception.
+ * allocates runs its work inside InMemory or Attempt, so running out of memory comes back as a null
+ * or false result instead of an exception. Attempt serves the calls that go on with an open file: it
+ * also notes the shortage in the file's handle, where GetFileError finds it.
  */
 #include <common/bundle_api.h>
 
 #include <bundle/archive.h>
 #include <bundle/archive_file.h>
+#include <bundle/failure.h>
 
 #include <algorithm>
 #include <climits>
@@ -38,7 +40,42 @@
 
 struct FileHandle {
     std::unique_ptr<ArchiveFile> file;
+    // These two name the file in a report that the ArchiveFile has no part in.
+    std::shared_ptr<Archive> archive;
+    std::string entry;
+    /// Set if the last failure was a lack of memory, which the ArchiveFile doesn't know of.
+    Failure shortage;
 };
+
+namespace {
+
+/// What `work` gives, or false where memory doesn't suffice, which `handle` then remembers as its
+/// last failure.
+template <class Work>
+bool Attempt(FileHandle& handle, Common::Location const& where, Work work)
+{
+    try {
+        bool const good = work();
+        // A failure without an exception is newer than the shortage, and the ArchiveFile's to tell.
+        if (!good) handle.shortage = Failure{};
+        return good;
+    } catch (std::bad_alloc const&) {
+        // Nothing here may allocate: the detail stays empty, and the location has static texts.
+        handle.shortage = Failure{Common::ErrorOutOfMemory, MessageOutOfMemory, {}, where};
+        return false;
+    }
+}
+
+/// The handle's last failure as bytes of an error chain; empty if there was none.
+std::string DescribeFailure(FileHandle const& handle)
+{
+    if (handle.shortage.code == 0) return handle.file->LastFailure();
+    // The text is not looked up in the archive, since that would take more of the scarce memory.
+    return SerializeFailure(handle.shortage, "There is not enough memory to read the file.",
+        handle.entry, handle.archive->path);
+}
+
+}
 
 ModuleHandle* OpenModule(unsigned short const* path)
 {
@@ -61,10 +98,14 @@
 {
     // Variants are not supported: any non-null `variant` makes the call fail, as in LoadFile.
     if (module == nullptr || name == nullptr || variant != nullptr) return nullptr;
-    return InMemory<FileHandle*>(nullptr, [&] {
+    return InMemory<FileHandle*>(nullptr, [&]() -> FileHandle* {
         auto entry = module->archive->Find(name);
-        auto file = entry ? ArchiveFile::Open(module->archive, std::move(*entry)) : nullptr;
-        return file != nullptr ? new FileHandle{std::move(file)} : nullptr;
+        if (!entry) return nullptr;
+        // Copied before the entry is moved away. It can differ from `name` by a language's folder.
+        std::string entryName = entry->name;
+        auto file = ArchiveFile::Open(module->archive, std::move(*entry));
+        if (file == nullptr) return nullptr;
+        return new FileHandle{std::move(file), module->archive, std::move(entryName), {}};
     });
 }
 
@@ -81,7 +122,9 @@
 bool ReadFile(FileHandle* file, void* buffer, unsigned int size, unsigned int* read)
 {
     *read = 0;
-    return file != nullptr && InMemory(false, [&] { return file->file->Read(buffer, size, *read); });
+    if (file == nullptr) return false;
+    constexpr Common::Location where = Common::LocationOf(__FILE__, __func__, __LINE__);
+    return Attempt(*file, where, [&] { return file->file->Read(buffer, size, *read); });
 }
 
 bool GetFileSize(FileHandle* file, unsigned long long* size)
@@ -93,14 +136,16 @@
 
 bool RewindFile(FileHandle* file)
 {
-    return file != nullptr && InMemory(false, [&] { return file->file->Rewind(); });
+    if (file == nullptr) return false;
+    constexpr Common::Location where = Common::LocationOf(__FILE__, __func__, __LINE__);
+    return Attempt(*file, where, [&] { return file->file->Rewind(); });
 }
 
 unsigned char* GetFileError(FileHandle* file, unsigned int* size)
 {
     if (file == nullptr) return nullptr;
     return InMemory<unsigned char*>(nullptr, [&]() -> unsigned char* {
-        std::string const failure = file->file->LastFailure();
+        std::string const failure = DescribeFailure(*file);
         if (failure.empty()) return nullptr;
         // The bytes are not null-terminated; `size` gives their length, and is set only when a
         // buffer is returned. The caller frees it with delete[].
